In the running room, layer_has_instance can be asked about an object, but layer_add_instance accepts only an instance id. Passing an object index ends in the "could not find specified instance" error, so a game that wants all its enemies on another layer must loop over them in script. layer_add_instance should also accept an object index and put every instance of that object or of its descendants on the layer, deactivated ones included and those marked for destruction left out. Calls with an instance id, and calls on a room that is not running, must behave as they do now.

In the running room, layer_add_instance reads its second argument as an integer and hands it straight to Instance_FindById. If that gives null, the builtin raises "could not find specified instance" and stops. Nothing in that path considers that the number could name an object. The loop in layer_has_instance does: it accepts an instance whose object_index equals the value, or whose object has the value as an ancestor. A script can therefore ask whether a layer holds any instance of an object, but it cannot put that object's instances on a layer with one call.

Take object index 7 with two instances, ids 100012 and 100013, both on some other layer. Today layer_add_instance(layer, 7) looks for an instance with id 7, presumably finds none, and raises the runtime error; both instances stay where they are. With the new behaviour the id lookup still comes first and still fails, 7 lies between 0 and kLastObjectIndex, both instances are collected, and each is moved to the layer. No error is raised, and the result stays at the -1 that the builtin sets at its start.

The order of interpretation matters. kLastObjectIndex is 99999, and its comment says that only numbers above it are instance ids. I could branch on that constant alone, but then a running instance that happens to carry a small id could no longer be moved by id, although that works today. So I try Instance_FindById first and treat the value as an object only when no instance has it. Every call that succeeds in the running room today takes the same two manager calls as before.

A separate builtin for objects would be the other obvious route. The layer builtins are registered as a list of 183 names in a fixed order, with table ids that follow that order, so a new name is not something this module can add by itself. Widening the accepted argument avoids that, and it fits the convention that layer_has_instance already has.

To find the instances I walk the two lists of the room, active and deactivated, through first and roomNext. Activation changes are queued and applied later, so an instance can carry the deactivated flag while it is probably still linked into the active list, and the reverse. Reading both lists makes that timing irrelevant. Because both lists are linked through the same roomNext and roomPrev pointers, an instance cannot be in both of them, and no duplicate check is needed.

I collect the matches into a std::vector before I move anything. AddInstanceToLayer also gives the instance the layer's depth, and the active list is ordered by depth. Depth changes are probably only queued, but a snapshot means the walk does not depend on that. The vector also answers the question that the error needs: whether the object has any instance at all. The price is one short-lived vector per object call, which may allocate several times as it grows, and that is acceptable for an operation that relinks elements anyway.

Deactivated instances are included deliberately. Games commonly deactivate whatever is far from the view, and if the call skipped those instances, they would come back later on their old layer. The object test in layer_has_instance does not look at the deactivated state either. Instances marked INSTANCE_DESTROYED are skipped, because they stay listed only until they are removed and there is no sense in giving them a new place.

Including deactivated instances brings one obligation. Instance elements of deactivated instances have to lie at the tail of their layer, and the comment above the activation walk depends on exactly that. LayerManager.h documents ReorderInstanceElement as the operation that links such an element at the tail, so I call it after moving a deactivated instance. If AddInstanceToLayer already places it there, the extra call does no harm.

An instance that is already on the target layer is left alone in the object case. It has nothing to move, and taking it off could empty a dynamic layer, which RemoveInstance then removes together with its last instance. With the skip, the target layer cannot lose its instances while the loop runs. Such an instance still counts as found, so calling the builtin twice with the same object raises no error the second time. LayerOn gives -1 for an instance that is on no layer, so an instance without a layer is moved like any other.

When the object has no instance left to move or to find, the error remains the right answer, and I keep its text unchanged. The same holds for an unknown id: for 100050 with no such instance, the lookup fails, the value is above 99999, the object branch is not entered, and the same message appears as today. Negative values also go directly to the error. Without the lower bound they would be compared with object indices and ancestors, where a value such as -1 might stand for "no parent" in some object, and a wild match would be worse than an error.

A room that is not running keeps its present path. Its elements hold instance ids only, so there is no object to compare with, and the value continues to go to AddInstanceIdToRoom exactly as it does now. The branch on g_World.room stays ahead of the new interpretation, so that an object index is only ever considered for the running room. The comment at the top of the file should say this, because its present wording speaks only of putting an instance on a layer.

The test for "is of this object or a descendant" would now be needed in two builtins. I move it into one small function, IsOfObject, and let the loop in layer_has_instance use it. The condition itself is the same, including the check for a null object, so its answers do not change. The pair of RemoveInstance and AddInstanceToLayer likewise becomes MoveInstanceToLayer, which both the id call and the object call use.

A test should put instances of a parent object and of a child object on different layers, call layer_add_instance with the parent's index, and check with layer_has_instance that the target layer holds each of them by id. It should include one deactivated instance and check that its element lies at the tail, then repeat the call and expect no error. Separate cases should cover an object without instances and an unknown id, both of which must still raise the present message. One call by id should confirm that only the named instance moves while another instance of the same object stays on its layer.

@@ -1,7 +1,8 @@
 // The builtins that tie instances to layers: activating and deactivating a
 // layer's instances, putting an instance on a layer (also of a room that is
-// not running), asking whether a layer holds an instance or an object's
-// instance, destroying a layer's instances, and an instance element's id.
+// not running) or, in the running room, every instance of an object, asking
+// whether a layer holds an instance or an object's instance, destroying a
+// layer's instances, and an instance element's id.
 #include "world/LayerBuiltins.h"
 
 #include "core/Console.h"
@@ -13,10 +14,19 @@
 #include "world/Room.h"
 #include "world/World.h"
 
+#include <vector>
+
 namespace {
 
 // Above this a number is an instance id, not an object index.
 constexpr int32_t kLastObjectIndex = 99999;
+
+// Whether the instance is of the object or of one of its descendants.
+bool IsOfObject(const CInstance* instance, int32_t objectIndex)
+{
+    return instance->object_index == objectIndex ||
+           (instance->object != nullptr && instance->object->HasAncestor(objectIndex));
+}
 
 CInstance* InstanceOf(CLayerElementBase* element)
 {
@@ -67,6 +77,43 @@
     CLayerManager::AddNewElement(room, layer, element, false);
 }
 
+// Takes the instance off the layer it is on, if any, and puts it on this one.
+void MoveInstanceToLayer(CRoom* room, CLayer* layer, CInstance* instance)
+{
+    CLayerManager::RemoveInstance(room, instance);
+    CLayerManager::AddInstanceToLayer(room, layer, instance);
+}
+
+// Appends the list's instances of the object that are not marked for
+// destruction.
+void CollectObjectInstances(const RoomInstanceList& list, int32_t objectIndex, std::vector<CInstance*>& found)
+{
+    for (CInstance* instance = list.first; instance != nullptr; instance = instance->roomNext) {
+        if ((instance->instanceFlags & INSTANCE_DESTROYED) != 0) continue;
+        if (IsOfObject(instance, objectIndex)) found.push_back(instance);
+    }
+}
+
+// Puts every instance of the object in the running room on the layer, the
+// deactivated ones at its tail; false when the object has no instance. The
+// instances are collected first, since moving them changes their depth.
+bool MoveObjectToLayer(CRoom* room, CLayer* layer, int32_t objectIndex)
+{
+    std::vector<CInstance*> found;
+    CollectObjectInstances(room->active, objectIndex, found);
+    CollectObjectInstances(room->deactivated, objectIndex, found);
+    for (CInstance* instance : found) {
+        // Taking off the last instance of a dynamic layer removes the layer,
+        // so those already on the target stay where they are.
+        if (instance->LayerOn() == layer->id) continue;
+        MoveInstanceToLayer(room, layer, instance);
+        if (instance->IsDeactivated()) CLayerManager::ReorderInstanceElement(room, instance);
+    }
+    return !found.empty();
+}
+
+// The second argument is an instance id or, in the running room, also an
+// object index; an instance that has the number as its id goes first.
 KILN_BUILTIN(layer_add_instance)
 {
     Result_SetReal(result, -1);
@@ -74,18 +121,18 @@
     CRoom* room = LayerRule_Room();
     CLayer* layer = LayerRule_LayerOrRaise(room, args, 0, "could not find specified layer in current room");
     if (layer == nullptr) return;
-    const int32_t id = VTGetInt32(args, 1);
+    const int32_t value = VTGetInt32(args, 1);
     if (room != g_World.room) {
-        AddInstanceIdToRoom(room, layer, id);
+        AddInstanceIdToRoom(room, layer, value);
         return;
     }
-    CInstance* instance = Instance_FindById(id);
-    if (instance == nullptr) {
-        RuntimeError("%s() - could not find specified instance", CurrentBuiltinName());
+    if (CInstance* instance = Instance_FindById(value)) {
+        MoveInstanceToLayer(room, layer, instance);
         return;
     }
-    CLayerManager::RemoveInstance(room, instance);
-    CLayerManager::AddInstanceToLayer(room, layer, instance);
+    const bool mayBeObject = value >= 0 && value <= kLastObjectIndex;
+    if (mayBeObject && MoveObjectToLayer(room, layer, value)) return;
+    RuntimeError("%s() - could not find specified instance", CurrentBuiltinName());
 }
 
 KILN_BUILTIN(layer_has_instance)
@@ -106,8 +153,7 @@
     }
     for (CLayerElementBase* e = layer->elements.head; e != nullptr; e = e->next) {
         const CInstance* instance = InstanceOf(e);
-        if (instance == nullptr) continue;
-        if (instance->object_index == value || (instance->object != nullptr && instance->object->HasAncestor(value))) {
+        if (instance != nullptr && IsOfObject(instance, value)) {
             Result_SetReal(result, 1);
             return;
         }
